When a saved state holds a known top-level member whose value is of the wrong kind, the outcome differs per member: `params`, `variation` and the two sampler names fail the document, while `ccMap`, `sampler`, `authoredState` and `bank` are skipped. That rule is hard to find, because it is spread over a chain of mixed conditions, inline parsing code and one reader's own check. Restructure the top-level member handling so that the known members and the kinds of value each accepts can be read in one place. What a document parses to must not change, and unknown members are still skipped.

`parseTopLevelMember` does two jobs at once. It decides which member a key names, and for three of the members it also parses the value inline. Between those branches it settles a third question, namely what happens when a known member carries a value of the wrong kind. That third answer matters most for old or foreign documents, and it is the hardest to read off the code.

Today the answer comes in several shapes. `params` uses `nextByteIs(reader, '{') && parseParams(reader, chunk)`, so a value that is not an object returns false and the whole document is refused. `variation`, `samplerAssetFault` and `samplerZoneProgram` refuse the document because `parseNumber` or `parseString` fails. `sampler`, `authoredState` and `bank` test `isObject` next to the key, so a wrong kind falls through to the `skipValue` at the end. `ccMap` has the same tolerance, but its check sits at the top of `parseCcMapMember`, with its own call to `skipValue`.

The two `&&` expressions are the real trap. In the `params` line the test sits in the return expression and means refusal; in the `bank` line it sits in the condition and means skipping. They look nearly alike and do opposite things. Someone adding a ninth member would copy whichever line is nearest and could pick the wrong policy without noticing.

I want a table with one row per known member: the key, the form of value its reader is given, and the reader itself. The form is a small enum with the values `Any`, `Object` and `ObjectOrArray`. With `Any`, the reader receives whatever is there and refuses the document if it cannot read it. With the other two, a value that does not open with an accepted byte is skipped exactly like the value of an unknown member. That covers all eight members, and the policy becomes a visible column.

A smaller step would be to move the three inline parsers into functions and keep the chain of `if` statements. It would shorten the function, but the wrong-kind rule would still be spread across conditions and `parseCcMapMember`. A boolean for "objects only" would nearly do, yet `ccMap` also accepts a bare array, so its test would have to stay in its own reader. The third enum value is a cheap price for having no exception.

For the table to work, every reader needs the same signature, taking the `Reader` and the `StateChunk`. `parseSamplerMember` and `parseAuthoredStateMember` already have it, and so do `parseParams` and `parseCcMapMember`. `parseBankMember` takes the optional bank reference instead, so a one-line adapter, `parseChunkBank`, passes it `chunk.bank`. The three scalar members get functions of their own. Their differing treatment of unknown names has to survive the move: an unknown fault name withdraws an earlier fault, while an unknown program name leaves the earlier program in place. I put both rules in the comments above the functions, because only the first is written down at present.

The explicit opening-brace test for `params` can go. `parseParams` hands the value straight to `readObject`, which returns false unless it can consume `{`, so a second test adds nothing. I give `params` the form `Any` rather than `Object`, because `Object` would turn a refusal into a skip and so change which documents load. The comment on `parseParams` should state that refusal, since it no longer shows at the call.

Two inputs show that the outcome holds. For `{"bank":5}`, the present code finds `isObject` false, passes the three object tests and skips the 5, so `bank` stays absent and the member succeeds. With the table, the `bank` row matches the key, `hasForm` returns false for `Object`, no later row matches, and the same `skipValue` call consumes the 5. For `{"params":[1]}`, the present code returns false at the brace test. With the table, `Any` lets the value through to `parseParams`, where `readObject` finds `[` instead of `{` and returns false as well.

`ccMap` deserves the same check, because its guard moves. With `null` as the value, `parseCcMapMember` currently skips it at `kTopLevelMemberDepth` and returns the result. Afterwards `ObjectOrArray` rejects it before the reader is called, and the common `skipValue` uses the same depth. An object or an array still reaches `parseCcMapValue`. Peeking at the value is harmless, since `nextByteIs` skips only whitespace and consumes nothing else. Key comparison also stays exact: a `std::string_view` compares by length and bytes, as the `std::string` comparison does, so a key with an embedded NUL does not match a shorter name.

The processor and the controller both restore their state through this parser, so any change in acceptance would reach saved sessions. Tests should therefore pin the policy for each member. A wrong-kind value for `sampler`, `authoredState`, `bank` and `ccMap` must leave the document valid and the member absent, while one for `params`, `variation` and the two name members must fail it. A repeated `samplerAssetFault` and a repeated `samplerZoneProgram` with an unknown second name are worth a case each, because they are meant to differ.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lirex {
 
@@ -15,7 +16,8 @@
 constexpr int kTopLevelMemberDepth = 1;
 
 // The params object: true and false read as 1 and 0, anything else as a
-// number when it is one; other values are skipped and ignored.
+// number when it is one; other values are skipped and ignored. A "params"
+// value that is no object fails the document.
 bool parseParams(Reader& reader, StateChunk& chunk) {
   std::string key;
   return readObject(reader, &key, [&] {
@@ -41,7 +43,6 @@
 // "ccMap": read into a scratch map so that a value that is no map ({} or
 // {"version":1}) leaves an earlier one in place.
 bool parseCcMapMember(Reader& reader, StateChunk& chunk) {
-  if (!nextByteIs(reader, '{') && !nextByteIs(reader, '[')) return skipValue(reader, kTopLevelMemberDepth);
   CcMap map;
   bool bindingsSeen = false;
   if (!parseCcMapValue(reader, map, bindingsSeen)) return false;
@@ -49,32 +50,62 @@
   return true;
 }
 
-bool parseTopLevelMember(Reader& reader, const std::string& key, StateChunk& chunk) {
-  if (key == "params") return nextByteIs(reader, '{') && parseParams(reader, chunk);
-  if (key == "ccMap") return parseCcMapMember(reader, chunk);
-  if (key == "variation") {
-    double value = 0;
-    if (!parseNumber(reader, &value)) return false;
-    chunk.variation = truncateToInt32(value);
-    return true;
+bool parseVariationMember(Reader& reader, StateChunk& chunk) {
+  double value = 0;
+  if (!parseNumber(reader, &value)) return false;
+  chunk.variation = truncateToInt32(value);
+  return true;
+}
+
+// "samplerAssetFault": an unknown name withdraws an earlier fault.
+bool parseAssetFaultMember(Reader& reader, StateChunk& chunk) {
+  std::string name;
+  if (!parseString(reader, &name)) return false;
+  chunk.samplerAssetFault = findSamplerAssetDiagnostic(name);
+  return true;
+}
+
+// "samplerZoneProgram": an unknown name leaves an earlier program in place.
+bool parseZoneProgramMember(Reader& reader, StateChunk& chunk) {
+  std::string name;
+  if (!parseString(reader, &name)) return false;
+  if (const auto program = findSamplerZoneProgram(name)) chunk.samplerZoneProgram = program;
+  return true;
+}
+
+bool parseChunkBank(Reader& reader, StateChunk& chunk) { return parseBankMember(reader, chunk.bank); }
+
+// The kinds of value a member's reader is given; a value of another kind is
+// skipped like an unknown member's. Any: the reader gets every value and
+// fails the document on one it cannot read.
+enum class ValueForm { Any, Object, ObjectOrArray };
+
+bool hasForm(Reader& reader, ValueForm form) {
+  if (form == ValueForm::Any || nextByteIs(reader, '{')) return true;
+  return form == ValueForm::ObjectOrArray && nextByteIs(reader, '[');
+}
+
+struct TopLevelMember {
+  std::string_view key;
+  ValueForm form;
+  bool (*read)(Reader& reader, StateChunk& chunk);
+};
+
+constexpr TopLevelMember kTopLevelMembers[] = {
+    {"params", ValueForm::Any, parseParams},
+    {"ccMap", ValueForm::ObjectOrArray, parseCcMapMember},
+    {"variation", ValueForm::Any, parseVariationMember},
+    {"samplerAssetFault", ValueForm::Any, parseAssetFaultMember},
+    {"samplerZoneProgram", ValueForm::Any, parseZoneProgramMember},
+    {"sampler", ValueForm::Object, parseSamplerMember},
+    {"authoredState", ValueForm::Object, parseAuthoredStateMember},
+    {"bank", ValueForm::Object, parseChunkBank},
+};
+
+bool parseTopLevelMember(Reader& reader, std::string_view key, StateChunk& chunk) {
+  for (const TopLevelMember& member : kTopLevelMembers) {
+    if (key == member.key && hasForm(reader, member.form)) return member.read(reader, chunk);
   }
-  if (key == "samplerAssetFault") {
-    std::string name;
-    if (!parseString(reader, &name)) return false;
-    // An unknown name withdraws an earlier fault.
-    chunk.samplerAssetFault = findSamplerAssetDiagnostic(name);
-    return true;
-  }
-  if (key == "samplerZoneProgram") {
-    std::string name;
-    if (!parseString(reader, &name)) return false;
-    if (const auto program = findSamplerZoneProgram(name)) chunk.samplerZoneProgram = program;
-    return true;
-  }
-  const bool isObject = nextByteIs(reader, '{');
-  if (key == "sampler" && isObject) return parseSamplerMember(reader, chunk);
-  if (key == "authoredState" && isObject) return parseAuthoredStateMember(reader, chunk);
-  if (key == "bank" && isObject) return parseBankMember(reader, chunk.bank);
   return skipValue(reader, kTopLevelMemberDepth);
 }
 
